A line index notices that a text file has changed only when its size has changed. If a line break moves and the byte count stays the same, lookups through the index return pieces of lines, or two lines run together, as if they were whole. A laisse or search hit can then show wrong text with no sign of trouble.

When a wanted line no longer begins and ends at line boundaries where the index has it, the lookup should report failure, as it does for a changed size, so that the caller reads the file from the top. Unchanged texts must give the same lines as today.

`readEach` trusts the offsets in `starts_` after one test: `file.size()` has to equal `starts_.back()`. Past that test it reads a run of lines in one call, cuts the bytes at the recorded offsets and hands each piece to `found`. Nothing compares those offsets with the line ends that are in the bytes just read, so an edit that keeps the byte count goes unnoticed.

Such an edit is easy to make. Take a text of nine bytes, "ab\ncd\nef\n", whose starts are 0, 3, 6 and 9. If somebody moves the "b" down to the second line, the file becomes "a\nbcd\nef\n", which is still nine bytes. Line 2 is still cut from offset 3 to offset 6, which now holds "cd\n", so the caller gets "cd" where the text says "bcd". Line 1 is cut as "a\nb", a single line with a line break inside it.

The two wrong answers differ, and that decides what has to be checked. The piece for line 1 gives itself away, because it contains a line end and does not finish with one. The piece for line 2 looks perfectly sound: it has no inner line end and finishes with LF. Only the byte before it, the "b" at offset 2, shows that it starts in the middle of a line. So I need a check on the piece itself and another on the place where it starts.

For the piece, I replace `withoutLineEnd` with `wholeLine`. The present function strips every trailing CR and LF, on the grounds that a line holds none of its own. That holds for a current index, but on a stale one it hides evidence: "a\n\n" comes out as "a". `wholeLine` removes exactly one line end, be it LF, CR LF or CR, and returns nullopt when a CR or LF is left in the rest. It also refuses a piece with no line end at all, unless the piece is the last line of the file, which may lack one.

For the start, `startsLine` looks at the byte before the line. LF is always good. CR is good only when the line does not itself begin with LF, because otherwise the recorded offset falls between the two bytes of a CR LF. For instance, "a\r\nb" has starts 0, 3 and 4. If the file turns into "ab\r\n", line 2 is the lone "\n" at offset 3, and today it is returned as an empty line that does not exist. With the new check the CR before it and the LF in it reveal the split, and the lookup fails.

The first line has no line end before it, but it may have a byte-order mark, which the reader skips. `startsLine` therefore requires the first line to start right after the mark when the file begins with one, and at offset 0 when it does not. Without this, an edit that drops the mark and adds three bytes elsewhere could lose the first three bytes of line 1.

To have the preceding byte at hand, `from` moves back by one byte for a run that starts after line 1, and to offset 0 for a run that starts with line 1. That costs no extra read call, since the bytes are adjacent. The `MaxSpan` comparison is made against the same `from`, so the limit now counts the additional bytes and still describes the size of what is read when lines are joined. At worst a long run is cut one line earlier, which does not alter the lines or their order.

I considered recording a modification time or a checksum alongside the offsets. Either would need a new member in `LineIndex`, and `fromStarts` takes only offsets, so an index made that way would have nothing to compare. A checksum would also mean reading the whole file before each lookup, which defeats the index. Looking at the bytes already in memory works for both kinds of index and costs a short scan of each wanted line.

This check has a limit that I accept. It proves that a wanted line is a complete line of the present file, not that it still has the same number. If the first break in "ab\ncd\nef\n" is replaced by a letter, "ef" is intact at offset 6 but is now the second line, and it still passes as line 3. Ruling that out would take a count of all earlier line ends, which is again a read from the top. The aim here is that no fragment or joined line is handed out as a whole one.

When the check fails, `readEach` logs at info level, as the size branch does, and returns false. The contract is already that false, or nullopt from `read`, sends the caller to the top of the file, so no signature changes. The size comparison stays in front, since it needs no read and catches most edits.

Order matters within a run. `cutLines` checks all the wanted lines of the run and collects their views before `found` is called for any of them, so a run that fails delivers nothing. Earlier runs may already have been delivered by then, but the same can happen today when `readAt` fails on a later run. A caller with its own callback, as in the verse table, therefore probably discards what it gathered when it gets false; that deserves a look during review.

For an unchanged file the results stay as they are. A piece that is one real line has a single line end, so removing one gives the same bytes as removing all trailing ones. An empty line is just its line end and comes out empty. A last line without a line end passes because `cutLines` recognises the last number by the size of `starts`. In the nine-byte example, lines 1 to 3 still come out as "ab", "cd" and "ef".

Tests should build an index, rewrite the file at the same size and look lines up again. The useful cases are line 2 of "a\nbcd\nef\n", which only the start check catches; line 1 of the same text, which the piece check catches; the offset that lands inside a CR LF; and a byte-order mark that disappears while the size stays. Next to these, unchanged files with LF, CR, CR LF, blank lines, a mark and no final line end should still give what a read from the top gives, so that the check never rejects a good index.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What a UTF-8 file may begin with; its first line then starts after it.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
 // Lines near each other are read with one call, the lines between them
 // included when they are fewer bytes than this: a call costs as much as
 // copying some kilobytes, and a search's hits are often a few lines apart.
@@ -19,14 +22,53 @@
 // pull it into memory at once.
 constexpr qint64 MaxSpan = 1024 * 1024;
 
+// Whether a line starts at this place in span. The first line starts at the
+// top of the file (where span then begins too), past a byte-order mark; any
+// other line starts after a line end, and not between the CR and the LF of
+// one.
+bool startsLine(QByteArrayView span, qsizetype at, bool firstLine) {
+    if (firstLine)
+        return at == (span.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0);
+    const char before = span[at - 1];
+    return before == '\n' || (before == '\r' && !span.sliced(at).startsWith('\n'));
+}
+
 // The bytes from a line's start to the next line's start, without the line
-// end. A line holds no CR or LF of its own, so every trailing one is part of
-// its end.
-QByteArrayView withoutLineEnd(QByteArrayView bytes) {
-    qsizetype size = bytes.size();
-    while (size > 0 && (bytes[size - 1] == '\n' || bytes[size - 1] == '\r'))
-        --size;
-    return bytes.first(size);
+// end (LF, CR LF or CR). nullopt when they are not one whole line: a line end
+// is left inside them, or they have none though they are not the last line.
+std::optional<QByteArrayView> wholeLine(QByteArrayView bytes, bool lastLine) {
+    QByteArrayView line = bytes;
+    if (line.endsWith('\n'))
+        line = line.first(line.size() - 1);
+    if (line.endsWith('\r'))
+        line = line.first(line.size() - 1);
+    if (line.size() == bytes.size() && !lastLine)
+        return std::nullopt;
+    if (line.contains('\n') || line.contains('\r'))
+        return std::nullopt;
+    return line;
+}
+
+// Cuts the lines numbered *first to *last out of span, which holds the file's
+// bytes from the offset from on: the byte before the first of these lines
+// too, or the top of the file when that is line 1. False when one of them is
+// no longer a whole line between its recorded offsets: the file was then
+// changed since it was indexed, even if its size is the same.
+bool cutLines(QByteArrayView span, qint64 from, const std::vector<qint64>& starts,
+              std::vector<qint64>::const_iterator first,
+              std::vector<qint64>::const_iterator last, std::vector<QByteArrayView>& lines) {
+    lines.clear();
+    for (auto number = first; number <= last; ++number) {
+        const auto entry = static_cast<size_t>(*number - 1);
+        const qint64 at = starts[entry] - from;
+        const bool lastLine = entry + 2 == starts.size();
+        const std::optional<QByteArrayView> line =
+            wholeLine(span.sliced(at, starts[entry + 1] - starts[entry]), lastLine);
+        if (!line || !startsLine(span, at, *number == 1))
+            return false;
+        lines.push_back(*line);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +124,8 @@
     ReadOnlyFile file;
     if (!file.open(textFile))
         return false;
+    // This costs no reading; a change that keeps the size is looked for in
+    // the bytes of the wanted lines below.
     if (file.size() != starts_.back()) {
         qCInfo(lcWitness) << textFile << "changed size since it was indexed; reading it from the top";
         return false;
@@ -90,8 +134,10 @@
         return starts_[static_cast<size_t>(number - 1)];
     };
     QByteArray span;
+    std::vector<QByteArrayView> lines;
     for (auto first = numbers.cbegin(); first != numbers.cend();) {
-        const qint64 from = start(*first);
+        // What stands before the first line is read too, to check its start.
+        const qint64 from = *first == 1 ? 0 : start(*first) - 1;
         auto last = first;
         while (std::next(last) != numbers.cend() &&
                start(*std::next(last)) - start(*last + 1) <= MaxGap &&
@@ -102,12 +148,14 @@
             qCWarning(lcWitness) << "cannot read" << textFile << file.errorString();
             return false;
         }
-        for (auto number = first; number <= last; ++number) {
-            const QByteArrayView bytes(span.constData() + (start(*number) - from),
-                                       start(*number + 1) - start(*number));
-            found(*number, withoutLineEnd(bytes));
+        // The whole run is checked before any of its lines is handed out.
+        if (!cutLines(span, from, starts_, first, last, lines)) {
+            qCInfo(lcWitness) << textFile
+                              << "changed its line ends since it was indexed; reading it from the top";
+            return false;
         }
-        first = std::next(last);
+        for (const QByteArrayView line : lines)
+            found(*first++, line);
     }
     return true;
 }
